When a control has its own minimum or maximum size, `resizeControl` lets that limit break the control's anchoring. The left and top edges stay where the codes put them, and the other side takes up the whole difference. A control meant to follow the right edge of the dialog comes loose from it, and one scaled on both sides ends up off centre. A control that reaches its own limit should stay attached to the side its codes tie it to, without growing out past the dialog's left or top edge. Controls without limits of their own, and the results of `place`, must stay as they are.

`place` applies the code pairs and then knows two size limits, `kMinimumWidth` and `kMinimumHeight`. Both are general, and both grow the rectangle from its left or top edge. `resizeControl` passes the result to `setGeometry` and never looks at the limits that the control itself carries.

Qt does look at them. `QWidget::setGeometry` brings the requested size into the range between `minimumSize` and `maximumSize`, and it leaves the requested top-left corner alone. The final size is therefore right, but the correction always lands on the right and bottom sides, whatever the codes say. For a control anchored at its near edge this is what one wants. For a control whose far edge should follow the end of the client area, it is the wrong side.

Take the horizontal pair 1,0, which scales the near edge and moves the far edge by the growth. The client width goes from 400 to 600, the first edges are 100 and 380, and the control has a maximum width of 300. The rule gives 150..580, which is 430 wide. Today `setGeometry` cuts that to 150..450, so the gap to the right end becomes 150 pixels where it was 20. With the far edge held, the control lands at 280..580 and the gap stays 20.

The pair 1,1 shows the same fault when the dialog shrinks. With a client width going from 400 to 200, first edges 100 and 300 and a minimum width of 150, the rule gives 50..150. Today the control becomes 50..200 and touches the right end of the client area. Here neither edge has a better claim than the other, so I keep the middle of the scaled span. The width is 50 short, half of that goes to each side, and the result is 25..175.

So I need to know, for each pair, which part of the control to hold. The far edge is held for 1,0, 2,0 and 2,1, because those pairs tie it to the end of the client area. The middle is held for 1,1. Everything else holds the near edge, including pairs such as 0,2 and 2,2 that leave the rectangle alone. The register dump dialog places its list with 0,2 and 0,1 and its other controls with 0,0 and 2,2, so those controls keep their present positions even if they have limits.

I considered correcting the position in `resizeControl` after `place` has returned, but by then the general minimum may already have moved the far edge. A control 30 pixels wide with a maximum of 30 comes back from `place` as 50 wide. Holding that far edge while cutting back to 30 would shift the control 20 pixels to the right for no reason. The limits have to be applied to the edges that the rules produce, in the same step as the general minimum.

That is why the shared work moves into a file-local function that takes the limits for each direction. `place` calls it with limits that restrict nothing, and `resizeControl` calls it with the control's own. The signature of `place` stays, which matters because the geometry tests call it directly with expected rectangles. Its results stay as well: with the default limits the extent is the larger of the rule's size and the general minimum, and growth up to that minimum still starts from the left or top edge.

The order of the comparisons must match Qt's, or `setGeometry` would correct the size a second time. The general minimum is applied first, then the control's maximum, and the control's minimum last, so it wins if the two contradict each other. This gives the same final size as today for any combination of limits, and only the position can differ. Growth that stops at or below the general minimum keeps its present direction, so a control whose own minimum is small or zero does not start to move when the general minimum takes effect.

Holding the far edge or the middle while a control grows can push its near edge out of the client area. With the pair 1,0, a client width going from 400 to 200, first edges 100 and 380 and a minimum width of 200, the rule gives 50..180, and growing from the far edge alone would give -20..180. The start of a control usually holds its label or first column, so losing it is worse than losing the anchor. I therefore stop the near edge at 0, and the result is 0..200. If the rule itself has already put the near edge below 0, growth leaves it there.

The limits are read from the control on every call instead of being stored with its first rectangle. A dialog that changes a control's maximum later then gets the new value on its next resize. Nested controls need nothing extra: the limits are sizes, the calculation stays in owner coordinates, and the mapping back into the parent's coordinates follows as before.

The comment at the top of the file says what `place` enforces, and that remains true, but it should also say that `resizeControl` respects the control's own limits. The code needs `std::max`, `std::min` and `std::numeric_limits`, so it includes `<algorithm>` and `<limits>`.

A test should use real child widgets, since the limits come from `QWidget`. It should pin the three examples above in one direction, repeat at least one of them vertically, and check that a control fixed at 30 pixels wide under 2,0 moves by exactly the growth. A control without limits should be compared with the rectangle that `place` returns for the same codes, which guards the promise that ordinary controls do not move.

@@ -4,14 +4,28 @@
  * it sees as the initial one and keeps the current size and ratios. resizeControl stores a
  * control's first rectangle in owner coordinates on its first call and recomputes from that each
  * time, so repeated resizes do not add up rounding. The static place applies the rules and then
- * enforces the minimum width and height.
+ * enforces the minimum width and height. resizeControl also keeps a control within its own minimum
+ * and maximum size, holding the side that its codes anchor.
  */
 #include "DialogLayoutResizer.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+using Rect = DialogLayoutResizer::Rect;
+
+// The part of a control that stays where its codes put it when a size limit changes the extent.
+enum class HeldEdge { kNear, kMiddle, kFar };
+
+// A control's own size limits in one direction; the defaults restrict nothing.
+struct ExtentLimits {
+  int minimum = 0;
+  int maximum = std::numeric_limits<int>::max();
+};
 
 double ratioOf(int current, int initial) {
   // A zero initial extent gives ratio 0 instead of a division by zero.
@@ -52,6 +66,47 @@
   }
 }
 
+// 1,0, 2,0 and 2,1 tie the far edge to the end of the client area; 1,1 scales both distances, so
+// the middle is held; every other pair holds the near edge.
+HeldEdge heldEdgeOf(UINT a, UINT b) {
+  if (a == 1 && b == 1) {
+    return HeldEdge::kMiddle;
+  }
+  if ((a == 1 && b == 0) || (a == 2 && (b == 0 || b == 1))) {
+    return HeldEdge::kFar;
+  }
+  return HeldEdge::kNear;
+}
+
+// Brings one direction's extent to at least leastExtent and into the control's own limits. The
+// limits win over leastExtent and the minimum over the maximum, as in QWidget::setGeometry.
+void limitEdges(HeldEdge held, int& nearEdge, int& farEdge, int leastExtent, const ExtentLimits& limits) {
+  const int size = farEdge - nearEdge;
+  const int wanted = std::max(limits.minimum, std::min(std::max(size, leastExtent), limits.maximum));
+  // Growth up to leastExtent always starts from the near edge.
+  const bool grownToLeast = wanted > size && wanted <= leastExtent;
+  int shift = 0;
+  if (!grownToLeast && held == HeldEdge::kMiddle) {
+    shift = (size - wanted) / 2;
+  } else if (!grownToLeast && held == HeldEdge::kFar) {
+    shift = size - wanted;
+  }
+  // Growth does not push the near edge out of the client area; the held part gives way instead.
+  nearEdge = std::max(nearEdge + shift, std::min(nearEdge, 0));
+  farEdge = nearEdge + wanted;
+}
+
+// The placement by the code pairs, followed by the general minimums and the control's own limits.
+Rect placeWithin(const Rect& first, UINT hA, UINT hB, UINT vA, UINT vB, const Rect& initial, const Rect& current,
+                 const ExtentLimits& horizontal, const ExtentLimits& vertical) {
+  Rect r = first;
+  adjustEdges(hA, hB, r.left, r.right, initial.right, current.right, ratioOf(current.right, initial.right));
+  adjustEdges(vA, vB, r.top, r.bottom, initial.bottom, current.bottom, ratioOf(current.bottom, initial.bottom));
+  limitEdges(heldEdgeOf(hA, hB), r.left, r.right, DialogLayoutResizer::kMinimumWidth, horizontal);
+  limitEdges(heldEdgeOf(vA, vB), r.top, r.bottom, DialogLayoutResizer::kMinimumHeight, vertical);
+  return r;
+}
+
 } // namespace
 
 void DialogLayoutResizer::setClientSize(int cx, int cy) {
@@ -75,17 +130,8 @@
 
 DialogLayoutResizer::Rect DialogLayoutResizer::place(const Rect& first, UINT hA, UINT hB, UINT vA, UINT vB,
                                                      const Rect& initial, const Rect& current) {
-  Rect r = first;
-  adjustEdges(hA, hB, r.left, r.right, initial.right, current.right, ratioOf(current.right, initial.right));
-  adjustEdges(vA, vB, r.top, r.bottom, initial.bottom, current.bottom, ratioOf(current.bottom, initial.bottom));
-  // The minimums are applied after the rules, growing from the left and top edges.
-  if (r.right - r.left < kMinimumWidth) {
-    r.right = r.left + kMinimumWidth;
-  }
-  if (r.bottom - r.top < kMinimumHeight) {
-    r.bottom = r.top + kMinimumHeight;
-  }
-  return r;
+  // Without a control's own limits only the minimums apply, growing from the left and top edges.
+  return placeWithin(first, hA, hB, vA, vB, initial, current, ExtentLimits{}, ExtentLimits{});
 }
 
 void DialogLayoutResizer::resizeControl(QWidget* control, UINT hA, UINT hB, UINT vA, UINT vB) {
@@ -103,7 +149,10 @@
     const Rect first{topLeft.x(), topLeft.y(), topLeft.x() + control->width(), topLeft.y() + control->height()};
     found = m_firstRects.emplace(control, first).first;
   }
-  const Rect r = place(found->second, hA, hB, vA, vB, m_rcInitial, m_rcCurrent);
+  // The control's own limits are read on each call, so a change between two resizes counts.
+  const ExtentLimits horizontal{control->minimumWidth(), control->maximumWidth()};
+  const ExtentLimits vertical{control->minimumHeight(), control->maximumHeight()};
+  const Rect r = placeWithin(found->second, hA, hB, vA, vB, m_rcInitial, m_rcCurrent, horizontal, vertical);
   QPoint topLeft(r.left, r.top);
   // The result is mapped back into the parent's coordinates because setGeometry works in those.
   if (control->parentWidget() != m_pOwner) {
